The complaint slip cuts every goods name after 20 characters, although its rules are 41 characters wide. Two articles that differ only in size or colour at the end of the name then read the same, apart from the number below them. The shop's name, its address lines and the "Reklamasjon utført av" line have the opposite problem: they are printed at any length, even past the rules. Long texts in these places should be printed in full, kept within the slip's width and continued on further lines, preferably between words. Texts that fit today should print as they do now.

The slip has a visible width, because `complaintRule` is 41 dashes. The goods lines do not use that width. Each one prints the quantity right-justified in eight places, a blank, and then `NameAt(row).left(20).leftJustified(20)`. That fills 29 characters for a quantity of normal size and leaves 12 empty, while everything after the twentieth character of the name is dropped. Goods names tend to carry size, colour or model at the end, so the lost part is often the part that tells two articles apart.

Take a quantity of 2 and the name "Stekepanne keramisk 28 cm med lokk", which has 34 characters, in a locale with a decimal comma. The present code prints "    2,00 Stekepanne keramisk " and then the number on its own line, so "28 cm med lokk" is gone. A second pan of 24 cm gives exactly the same first line. With the new code the first line is "    2,00 Stekepanne keramisk 28 cm med", the next line is nine blanks and "lokk", and the number follows below that with the same indent.

The head of the slip fails the other way round. `IN_NAVN`, the three address lines and the text with `An_Navn` go to `job.print` at whatever length they have. `PrintJob::print` appends the string as one step and does no wrapping, so where such a line breaks is left to the device, which probably breaks it in the middle of a word. "Reklamasjon utført av " alone takes 22 characters, so an employee name of 25 characters makes a line of 47, six more than the rules. With the new code that text breaks at the last blank that keeps the line within 41 characters.

Both problems need the same thing: a text divided into lines of at most a given width. I therefore write one function, `wrapped`, which takes the text and the width and returns a `QStringList`. The head uses it through a small `printWrapped` with the full slip width, and the goods lines use it with the room left after the quantity. Raising the 20 to 32 would be simpler, but it would only move the cut, and the 34-character name above would still lose its end. Wrapping inside the old 20 characters would keep the narrow column, but it would cost extra paper for names that fit beside the quantity.

The break position needs care at the boundary. When the text is longer than the width, I search backwards for a blank from index `width`, not `width - 1`. A blank at index `width` means that the words before it fill the line exactly, and they should stay together. If there is no blank, or only blanks stand before the one found, the line is broken at the full width. That covers a single word longer than the line, and it also means that each pass consumes at least one character, so the loop ends.

Texts that already fit must come out as they do now, down to the padding. A name of up to 20 characters is still padded to 20, so "Stekepanne 28 cm" gives the same line as before. Names may carry trailing blanks from the table, and today `left(20)` hides them. I remove blanks at the end of the name before wrapping, and the padding then restores the same 20 characters. Blanks at the start stay, because the present code keeps them too. An empty text must still yield one line: an empty `IN_NAVN` prints a blank line today, and an empty goods name still has to print its quantity. `wrapped` therefore returns a single empty string in that case, which also makes `name.first()` safe.

`rightJustified(8)` pads but does not truncate, so a quantity such as "123456,00" takes nine places and pushes the name one position to the right. If I gave the name a fixed 32 characters, that line would reach 42. I take the width as `complaintWidth - quantity.size()`, so the name has 31 characters there and the line ends at 41. The continuation lines and the number keep the indent of nine that the number has now. For such a wide quantity they stand one position left of the name, as the number already does.

The 41 becomes a constant, because the rule and the wrapping must agree on it. The nine blanks in front of the number become a string shared with the continuation lines. The comment above the goods line says that the name is cut, which is no longer true, so I rewrite it. The opening comment of the file also gets a sentence about the continuation lines.

A caller gets the same kind of `PrintJob`, but it holds more line steps when a text wraps. `Complaint.cpp` only iterates over the copies, so it needs no change. A test elsewhere that expects a name cut at 20 would have to follow the new output; I still have to check whether there is one.

Tests should pin down the 34-character name above with its three lines, and a name of exactly 32 characters that stays on one line beside a quantity of eight places. They should also cover a single word of 33 characters, which breaks after 32, and a short name whose line is still padded. For the head, a shop name of 42 characters with blanks should give two lines of at most 41 each, and an empty shop name should still give one empty line.

@@ -1,8 +1,8 @@
 /*
  * Lays out the complaint slip from the head given at construction and the lines in the tables,
  * changing neither. Copies decides how many slips there are, and slip builds each from scratch,
- * grouping the lines by what happens to the goods. The jobs are only returned; the caller plays
- * them.
+ * grouping the lines by what happens to the goods. Names and addresses too long for the slip
+ * continue on further lines. The jobs are only returned; the caller plays them.
  */
 #include "returns/complaints/ComplaintSlip.h"
 
@@ -11,10 +11,48 @@
 #include "returns/complaints/ComplaintTables.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
-const QString complaintRule = QString(41, QLatin1Char('-'));
+// The width of the slip in characters.
+constexpr int complaintWidth = 41;
+
+const QString complaintRule = QString(complaintWidth, QLatin1Char('-'));
+// Stands before whatever is printed below the first line of a goods name.
+const QString complaintNameIndent = QString(9, QLatin1Char(' '));
+
+// Blanks at the start stay.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The text in lines of at most width characters, broken at blanks; a word longer than a line is
+// broken where the line is full. An empty text is one empty line.
+QStringList wrapped(QString text, qsizetype width)
+{
+    QStringList lines;
+    while (text.size() > width) {
+        // A blank just past the width still lets the words before it fill the line.
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), width);
+        if (end <= 0 || text.left(end).trimmed().isEmpty())
+            end = width;
+        lines.append(withoutTrailingBlanks(text.left(end)));
+        text = text.mid(end).trimmed();
+    }
+    if (lines.isEmpty() || !text.isEmpty())
+        lines.append(text);
+    return lines;
+}
+
+void printWrapped(PrintJob& job, const QString& text)
+{
+    for (const QString& line : wrapped(text, complaintWidth))
+        job.print(line);
+}
 
 } // namespace
 
@@ -33,17 +71,17 @@
     Report::TReport report;
     report.SetTemplate(QDir(head_.reportFolder).filePath(QStringLiteral("Complaint.txt")));
     report.PrintReportHeader(job);
-    job.print(head_.IN_NAVN.trimmed());
+    printWrapped(job, head_.IN_NAVN.trimmed());
     for (const QString& line : {head_.IN_ADR1, head_.IN_ADR2, head_.IN_ADR3})
         if (!line.trimmed().isEmpty())
-            job.print(line.trimmed());
+            printWrapped(job, line.trimmed());
     job.emptyLine();
     job.print(QStringLiteral("Org.nr. %1").arg(head_.IN_ORGNR.trimmed()));
     job.print(QStringLiteral("Telefon: %1").arg(head_.IN_TELEFON.trimmed()));
     job.emptyLine();
     job.print(QStringLiteral("Dato %1").arg(
         head_.locale.toString(head_.now, QStringLiteral("dd MMM yyyy hh:mm:ss"))));
-    job.print(QStringLiteral("Reklamasjon utført av %1").arg(head_.An_Navn));
+    printWrapped(job, QStringLiteral("Reklamasjon utført av %1").arg(head_.An_Navn));
     job.print(QStringLiteral("Kasse nr. %1").arg(head_.IN_KASSENR.trimmed()));
     job.print(QStringLiteral("Reklamasjon nr. %1").arg(head_.Rek_Id));
     job.emptyLine();
@@ -67,11 +105,17 @@
         for (int row = 0; row < tables.LineCount(); ++row) {
             if (tables.TypeAt(row) != type)
                 continue;
-            // Quantity in eight places, a blank, then the name cut or padded to 20. The number
-            // below is indented by nine, 8 + 1, to stand under the name.
-            job.print(tables.QuantityAt(row).toString(head_.locale, 2).rightJustified(8) + QLatin1Char(' ') +
-                      tables.NameAt(row).left(20).leftJustified(20));
-            job.print(QStringLiteral("         %1").arg(tables.Va_IdAt(row)));
+            // Quantity in eight places, a blank, then the name in the room that is left, padded to
+            // 20 when shorter. The rest of a long name and the number below are indented by nine,
+            // 8 + 1, to stand under the name.
+            const QString quantity =
+                tables.QuantityAt(row).toString(head_.locale, 2).rightJustified(8) + QLatin1Char(' ');
+            const QStringList name =
+                wrapped(withoutTrailingBlanks(tables.NameAt(row)), complaintWidth - quantity.size());
+            job.print(quantity + name.first().leftJustified(20));
+            for (const QString& line : name.mid(1))
+                job.print(complaintNameIndent + line);
+            job.print(complaintNameIndent + tables.Va_IdAt(row));
         }
         // Two blank lines set a section off from what follows; the repair section comes last and
         // has only the single blank line before the totals.
